A one-way AIBinder_transact pays for a full reply parcel from AParcel::make(), although the caller never receives it, and the call even returns STATUS_NO_MEMORY when that parcel cannot be had. AIBinder_associateClass also forwards to the binder when the binder already has the requested class. Both calls lie on paths that run per transaction or per received binder. One-way calls should get no parcel from AParcel::make() for their reply and should no longer fail for lack of one. Repeated association with the same class should be answered at once. Two-way calls and all other results stay as they are.

Apart from the null check on out, AIBinder_transact treats both kinds of call alike until the very end. After the null checks it makes a reply with AParcel::make(), rewinds the request, runs binder->transact() and only then looks at oneway to decide whether the reply goes into *out. For a one-way call the answer is always no, so the parcel is made and destroyed without anyone outside the callee having a use for it.

AParcel::make() is not the most expensive call in the program. It hands back a parcel that this thread freed earlier when there is one, and it goes to the heap otherwise. Still, each one-way call pays for that lookup or allocation, and then for AParcel::destroy(), which has to empty the object and decide whether to keep it. Under AddressSanitizer the reuse is off, so the heap is probably involved every time. One-way calls tend to be the frequent, small ones, which makes a fixed cost like this worth removing.

There is also a failure that makes no sense from the caller's side. If make() returns null, the function returns STATUS_NO_MEMORY before binder->transact() runs. A one-way transaction that needs no reply is then lost because there was no room for a reply.

The parcel cannot simply disappear. The contract of AIBinder::transact() says that the reply is empty and non-null, and that for FLAG_ONEWAY the caller discards it. A local binder hands it on to its class's transaction callback, which may write into it. Passing null would break callbacks that are correct today, so the callee must still get a real, empty AParcel. Only where that parcel lives can change.

A local variable fits exactly. AParcel has a public default constructor and destructor, the reply is valid only during the call, and nobody takes ownership of it. I put this in a helper, transactOneway, which declares an AParcel named discarded and passes its address to transact(). When the helper returns, the destructor drops whatever the callee wrote, including binder references, just as destroying the heap parcel does now.

I considered a thread-local reply that is reused across one-way calls. It would need care with nesting, because a local callee runs on the calling thread and may itself make a one-way call while the outer reply is in use. It would also have to be emptied between calls. A stack object has neither problem, since each nested call has its own frame.

The two-way path has to keep AParcel::make(). On success *out takes ownership and the caller later deletes the parcel, so it must be one that AParcel::destroy() can free. That code moves into transactTwoWay with the same order of steps: make the reply, return STATUS_NO_MEMORY if that fails, run the transaction, and on STATUS_OK rewind the reply and release it into *out. After any other status *out is left unwritten, as now.

Here is a one-way example. A caller passes flags 0x10000001, which is FLAG_PRIVATE_VENDOR with FLAG_ONEWAY, a null out, and a request whose position is 8 after its writes. At present oneway is true, make() supplies a reply, the request goes back to position 0, transact() runs, and the reply is destroyed. With the new lines the request is rewound to 0 in the same way, transactOneway builds the reply in its frame, and the status from transact() is returned. If make() would have returned null, the old result is STATUS_NO_MEMORY with no transaction, while the new result is whatever the transaction gives.

With flags 0x10000000 the mask against FLAG_ONEWAY gives 0, so the call is two-way. A callee that returns STATUS_OK after writing 4 bytes leaves *out owning a parcel of 4 bytes at position 0, both before and after. A callee that returns STATUS_UNKNOWN_TRANSACTION yields that status with *out untouched, both before and after.

The stack parcel relies on one property: constructing it must neither allocate nor throw, because these are C entry points and there is no longer a null result to test. Its members are two empty vectors and two integers, so this holds today. I pin it with a static_assert on std::is_nothrow_default_constructible_v<AParcel>, which needs <type_traits>. If someone later gives AParcel a constructor that can throw, the build stops here and the question comes up where it matters.

There is one trade-off to accept. A parcel that the thread has kept may still have some storage, whereas the local one starts without any. A local callee that writes into a one-way reply therefore may allocate where it did not before. Such writes are thrown away in any case, and a one-way callback has no reason to make them, so I favour the common case in which nothing is written.

AIBinder_associateClass is the second place. It is called when code casts a binder to an interface, so the same proxy or local object is often asked about the same class again. At present each of those calls goes to binder->associateClass(), which probably consults the virtual servesClass() and, for a proxy, may compare descriptors; whether it has a shortcut of its own still has to be checked. A comparison with getClass(), which is one inline atomic load, settles the repeated case before that call.

The shortcut is safe because a class, once set, is never replaced by a different one, so equality means the answer is true for the rest of the binder's life. The null case needs attention: a proxy without a class has a null getClass(), and comparing that with a null clazz would wrongly give true. I therefore test clazz first and let a null class take the old route, which returns false. A proxy asked for a second class with the same descriptor also takes the old route, because pointer equality does not answer that question.

Tests should pin down a one-way call on a local binder whose callback checks that its reply is non-null and empty, writes a binder into it, and leaves that binder's strong count unchanged after the call. They should also cover a nested one-way call from inside such a callback, a one-way call with a non-null out that stays unwritten, and *in being null afterwards. For classes, I want a repeated association to return true, a different class on a local binder to return false, and a null class to return false on a binder without one.

@@ -2,6 +2,11 @@
 // descriptor call of hwsched/binder_introspection.h. A null
 // binder is ignored by the counting calls and is STATUS_UNEXPECTED_NULL (or
 // false, or null) for the others: never a crash.
+//
+// AIBinder_transact and AIBinder_associateClass run for every call or every
+// received binder, so they do no work whose result nobody takes: a one-way
+// call gets no parcel from AParcel::make() for its reply, and a class that the
+// binder already has is recognised without asking the binder again.
 #include "core/binder.h"
 #include "core/calling_identity.h"
 #include "core/death_recipient.h"
@@ -14,9 +19,46 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 
 using hwsched::core::LocalBinder;
 using hwsched::parcel::ParcelPtr;
+
+namespace {
+
+// Runs a one-way transaction; request is positioned at its start and stays the caller's.
+//
+// transact() requires a non-null, empty reply even here, and a local callee may write into it, but
+// nobody receives it. So it lives in this frame instead of coming from AParcel::make(), and a
+// nested one-way call has its own. Its contents, binder references included, are dropped on return.
+binder_status_t transactOneway(AIBinder& binder, transaction_code_t code, const AParcel& request,
+                               binder_flags_t flags) {
+    // There is no null result to check as there is with make(), so making the parcel must not be
+    // able to fail.
+    static_assert(std::is_nothrow_default_constructible_v<AParcel>,
+                  "a one-way call needs a reply parcel that cannot fail to be made");
+    AParcel discarded;
+    return binder.transact(code, request, &discarded, flags);
+}
+
+// Runs a two-way transaction; request is positioned at its start and stays the caller's, and out
+// is not null.
+//
+// The reply outlives this call in *out and is freed by whoever receives it, so it has to come from
+// AParcel::make().
+binder_status_t transactTwoWay(AIBinder& binder, transaction_code_t code, const AParcel& request,
+                               AParcel** out, binder_flags_t flags) {
+    ParcelPtr reply(AParcel::make());
+    if (reply == nullptr) return STATUS_NO_MEMORY;
+    const binder_status_t status = binder.transact(code, request, reply.get(), flags);
+    // After a failure *out is left unwritten, so callers must check the status before they read it.
+    if (status != STATUS_OK) return status;
+    reply->setDataPosition(0);
+    *out = reply.release();
+    return STATUS_OK;
+}
+
+}  // namespace
 
 AIBinder* AIBinder_new(const AIBinder_Class* clazz, void* args) {
     if (clazz == nullptr) return nullptr;
@@ -73,7 +115,12 @@
 }
 
 bool AIBinder_associateClass(AIBinder* binder, const AIBinder_Class* clazz) {
-    return binder != nullptr && binder->associateClass(clazz);
+    if (binder == nullptr) return false;
+    // A class, once set, is never replaced by a different one, so a match here is final. A null
+    // clazz must not match a proxy that has no class yet. Everything else is for the binder to
+    // decide: a proxy may also serve another class with the same descriptor.
+    if (clazz != nullptr && binder->getClass() == clazz) return true;
+    return binder->associateClass(clazz);
 }
 
 const AIBinder_Class* AIBinder_getClass(AIBinder* binder) {
@@ -100,7 +147,8 @@
 
 binder_status_t AIBinder_transact(AIBinder* binder, transaction_code_t code, AParcel** in,
                                   AParcel** out, binder_flags_t flags) {
-    // The request is ours from here on, whatever happens.
+    // The request is ours from here on, whatever happens: the two helpers that run the transaction
+    // only borrow it, and it is freed when this function returns.
     ParcelPtr request;
     // Taking the parcel comes before the checks below, so a call refused for a null binder or a
     // null out consumes it too. Clearing *in keeps the caller from deleting the same parcel again.
@@ -112,21 +160,12 @@
     const bool oneway = (flags & FLAG_ONEWAY) != 0;
     if (!oneway && out == nullptr) return STATUS_UNEXPECTED_NULL;
 
-    // A one-way call gets a reply parcel as well, because transact() requires a non-null one; it
-    // is dropped on return.
-    ParcelPtr reply(AParcel::make());
-    if (reply == nullptr) return STATUS_NO_MEMORY;
     // The caller's writes left the position at the end of the data, and the callee must read from
     // the start.
     request->setDataPosition(0);
-    binder_status_t status = binder->transact(code, *request, reply.get(), flags);
-    // After a failure or a one-way call *out is left unwritten, so callers must check the status
-    // before they read it.
-    if (status == STATUS_OK && !oneway) {
-        reply->setDataPosition(0);
-        *out = reply.release();
-    }
-    return status;
+    // A one-way call leaves *out unwritten, whether or not the caller gave one.
+    if (oneway) return transactOneway(*binder, code, *request, flags);
+    return transactTwoWay(*binder, code, *request, out, flags);
 }
 
 AIBinder_Weak* AIBinder_Weak_new(AIBinder* binder) {
